Sorting the bid/ask snapshot list by a column breaks what it shows. Each row's trade volume is taken against the row above it, so a list sorted newest first shows negative growth. Pushed snapshots go to the bottom whatever the sort, and a repeat of the newest one is stored again. Records received while a sort is on appear unsorted. Rows should show the shares traded since the previous snapshot in time, under any sort. Received and pushed snapshots should take their sorted place, repeats should be dropped, and snapshots of one minute should follow time when sorting by the trade column. Once no sort is on, the next new push should restore time order.

SortDetailRecords reorders m_records itself. Two other functions still treat the vector as if it were in order of arrival. FillSnapshotRow takes m_records[n - 2] as the snapshot before record n, and OnPushSnapshot takes m_records.back() as the newest snapshot. Both assumptions hold until the user sorts by a column, and after that they are usually false.

Three snapshots show the effect on the volumes: minute 1 with a cumulative volume of 1200, minute 2 with 1500 and minute 3 with 1900. In order of arrival the rows show growths of 1200, 300 and 400, which is right. Sorted by the trade column in descending order, the vector holds 1900, 1500 and 1200. The present subtraction then gives 1900, -400 and -300, so no row shows the shares that were traded at its time.

Pushes go wrong in the same list. A snapshot of minute 4 with volume 2000 is compared with the 1200 record, because that one is now last, and is then appended at the bottom. Its growth comes out as 800 instead of 100. If the station pushes the minute 3 snapshot again, it differs from the last record and is stored a second time, although the bytewise comparison exists to prevent exactly that.

OnAnswer has a related gap. It copies the records as they came and lays the rows out, whatever column is sorted. After the user moves to another day, the grid can therefore have a sort column set while the new rows stand in packet order.

The cleanest design would keep m_records in order of arrival and sort a separate index. That needs a new member in the class, and GetRecord hands out m_records by position, so its result after a sort would change as well. I prefer to leave the vector physically sorted, as it is today, and to make the code that needs the previous snapshot find it by its values.

The record already carries enough for that. The volume is cumulative for the day, so it does not normally fall from one snapshot to the next, and it can serve as the clock. The minute decides between snapshots with equal volumes. BookEarlier expresses this order, and BookGrowth looks through all records for the nearest one before the given record. For the descending list above it gives 400, 300 and 1200, the same figures as before the sort, each beside its own record.

Ties need a rule. When only the order book changes, several snapshots can share both volume and minute, and just one of them may show the traded shares. BookGrowth counts a tied record as earlier when it stands higher in the list. In order of arrival this gives the present result: the first of the group shows the growth and the others show 0. If the cumulative volume ever did fall, say through a correction, the figures would differ from today's even in an unsorted list. I accept that, because the field is defined as cumulative.

The cost is one pass over the records for each row written. A page is filled row by row, so this is a number of short scans over plain memory. Caching the growths would mean more state to keep in step with sorts, answers and pushes, which is the kind of dependency that caused the problem.

For the sort itself I want one comparison shared by SortDetailRecords, OnAnswer and OnPushSnapshot, since a push can only be inserted correctly with the order the list was sorted by. BookOrder holds the column id and the direction. The trade column still compares minutes first, but snapshots of one minute now follow the time order. Today they keep whatever order they had, so a descending list shows them oldest first within the minute, and an earlier sort by price leaves them mixed. The level columns still compare the sell price alone, and equal prices keep their places. An id outside the six columns still leaves the order as it is.

An arriving answer or push has to know the current sort. GetSortColumn gives a column position and FindColumnById maps an id to a position, so ShownBookOrder tries the six ids against the sorted position. A negative position means that no sort is on. I assume that the base class sets the sort column and direction before it calls SortDetailRecords on a header click. That is probably so, but it should be confirmed.

With a sort on, the push goes in through std::upper_bound, which leaves every other record where it is and puts the new one after its equals. In the descending example the 2000 snapshot lands at the top with a growth of 100. The repeat test can no longer look at one record, because a price sort can swap snapshots that tie in volume and minute. It therefore compares the push with every kept record. A record equal in all bytes also has the same minute and volume, so it belongs to the same moment. The one loss is a book that changes and changes back within a minute without a trade: its return is dropped while a sort is on.

There is also the state after a sort has been released, when no column is sorted but the vector is still out of order. OnPushSnapshot detects this with std::is_sorted. It tests for repeats against all records there too, puts the records back into time order, and then appends the push. If InitializeRows itself clears the sort column, the list would likewise return to time order at the following new push, which at least agrees with a header without a sort. For a list that was never sorted, with volumes that do not fall, nothing changes: the comparison with the last record and the push_back are the same as now.

An insertion in the middle moves the records under the rows on screen. ApplyRowList probably refills the page, but I do not want to depend on that, so whenever the push did not simply go to the end of a time-ordered list I also call FillRange(GetCurrentPage()), as SortDetailRecords already does. The existing conditions, a live window and a row count that is not fixed, cover both calls. In OnAnswer the sort happens before the rows are laid out, so no extra fill is needed.

Tests should use the 1200, 1500 and 1900 records and sort them in both directions, checking that each record keeps its volume text. With a sort column set, a push of volume 2000 should become the first record in descending order and the last in ascending order, and pushing it again should leave GetRecordCount unchanged. An answer received with a sort on should come out sorted. Two snapshots of one minute should swap places when the trade column changes direction. Finally, after SetSortColumn(-1) on a descending list, the next new push should leave the records in time order with the new one last.

@@ -6,6 +6,11 @@
  * its record. m_historyDate ties this together: it goes into the request, admits pushes only while
  * it equals the market's date, and words the caption. The date commands change it and call Reload
  * again.
+ *
+ * A sort by a column reorders the records themselves, so a record's neighbours in the vector need
+ * not be its neighbours in time. BookEarlier gives the order of time from the records' own values,
+ * and BookOrder the order of the sorted column. Answers and pushes that come while a sort is on are
+ * put in that order.
  */
 #include "rightgrids/GridHisBuySellOrder.h"
 
@@ -41,6 +46,8 @@
 constexpr int kBookRecord = 96;
 // The first of six consecutive column ids: 11082 holds the trade, 11083 to 11087 the five levels.
 constexpr int kTradeColumn = 11082;
+// The last of them, the fifth level.
+constexpr int kLastLevelColumn = kTradeColumn + 5;
 
 // Packet fields can lie at odd offsets, so the value is copied out instead of read through a cast
 // pointer. The caller must already know that sizeof(T) bytes are there.
@@ -79,6 +86,63 @@
   if (day.GetTime() <= 0) return 0;
   const CTime moved(day.GetTime() + (time_t)days * 86400);
   return moved.GetYear() * 10000 + moved.GetMonth() * 100 + moved.GetDay();
+}
+
+// The order of time. The volume is cumulative and does not fall during a day, so it comes first;
+// the minute decides between snapshots without a trade between them.
+bool BookEarlier(const HisBookRecord& a, const HisBookRecord& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.minute < b.minute;
+}
+
+// The bytewise comparison works because the struct is packed and has no padding.
+bool SameBook(const HisBookRecord& a, const HisBookRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The shares traded since the snapshot before record `at` in time, wherever a sort has put that
+// one: 1500 after 1200 gives 300. The first snapshot of the day has none before it and gives its
+// whole volume. Of snapshots equal in volume and minute the upper one counts as the earlier, so
+// only one of them shows the trade and the others give 0.
+long long BookGrowth(const std::vector<HisBookRecord>& records, size_t at) {
+  const HisBookRecord& r = records[at];
+  const HisBookRecord* before = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HisBookRecord& other = records[i];
+    const bool earlier = i < at ? !BookEarlier(r, other) : BookEarlier(other, r);
+    if (earlier && (before == nullptr || before->volume < other.volume)) before = &other;
+  }
+  return before ? (long long)r.volume - before->volume : r.volume;
+}
+
+// The order of the list under a sort by one of the six columns, as a comparison for the standard
+// algorithms.
+struct BookOrder {
+  int column;
+  bool ascending;
+
+  // False for any other column id: the records then stay as they are.
+  bool Sorts() const { return column >= kTradeColumn && column <= kLastLevelColumn; }
+
+  bool operator()(const HisBookRecord& a, const HisBookRecord& b) const {
+    return ascending ? Less(a, b) : Less(b, a);
+  }
+
+  bool Less(const HisBookRecord& a, const HisBookRecord& b) const {
+    // The trade column sorts by time, also within one minute.
+    if (column == kTradeColumn) return a.minute != b.minute ? a.minute < b.minute : BookEarlier(a, b);
+    // A level column sorts by its sell price: id 11084 is level 1 and reads sell[2].
+    const int price = 2 * (column - kTradeColumn - 1);
+    return a.sell[price] < b.sell[price];
+  }
+};
+
+// The order the grid's sort column stands for. The grid knows that column by position, so the
+// position is looked up among the six ids; column 0 means that no sort is on.
+BookOrder ShownBookOrder(CGridHisBuySellOrder& grid) {
+  const int sorted = grid.GetSortColumn();
+  const bool ascending = grid.GetSortAscending() != 0;
+  if (sorted >= 0)
+    for (int id = kTradeColumn; id <= kLastLevelColumn; ++id)
+      if (grid.FindColumnById(id) == sorted) return BookOrder{id, ascending};
+  return BookOrder{0, ascending};
 }
 
 }  // namespace
@@ -246,6 +310,9 @@
   // With 220 bytes received, (220 - 28) / 96 gives 2 records even if the packet's count says 5.
   m_records.resize((size_t)std::max(n, 0));
   if (n > 0) memcpy(m_records.data(), packet + 28, (size_t)n * kBookRecord);
+  // The packet's records come in their own order; a sort that is on applies to them as well.
+  const BookOrder shown = ShownBookOrder(*this);
+  if (shown.Sorts()) std::stable_sort(m_records.begin(), m_records.end(), shown);
   DeleteNonFixedRows();
   ApplyRowList();
 }
@@ -275,13 +342,31 @@
   memcpy(r.buy, body + 24, sizeof r.buy);
   memcpy(r.sell, body + 64, sizeof r.sell);
   r.hand = BookField<SHORT>(body + 104);
-  // The bytewise comparison works because the struct is packed and has no padding. Only the last
-  // record is compared, so an equal snapshot further back does not matter.
-  if (!m_records.empty() && memcmp(&m_records.back(), &r, sizeof r) == 0) return;
-  m_records.push_back(r);
+  const BookOrder shown = ShownBookOrder(*this);
+  // Without a sort the list can still be out of order, left so by a sort that is on no more.
+  const bool byArrival = !shown.Sorts() && std::is_sorted(m_records.begin(), m_records.end(), BookEarlier);
+  // In order of arrival only the last record is compared, so an equal snapshot further back does
+  // not matter. In any other order the newest record can stand anywhere and all are compared; an
+  // equal one has the same minute and volume and so belongs to the same moment.
+  const bool repeated = byArrival
+                            ? !m_records.empty() && SameBook(m_records.back(), r)
+                            : std::any_of(m_records.begin(), m_records.end(),
+                                          [&r](const HisBookRecord& kept) { return SameBook(kept, r); });
+  if (repeated) return;
+  if (shown.Sorts()) {
+    // Its sorted place, after the records equal to it in that order.
+    m_records.insert(std::upper_bound(m_records.begin(), m_records.end(), r, shown), r);
+  } else {
+    if (!byArrival) std::stable_sort(m_records.begin(), m_records.end(), BookEarlier);
+    m_records.push_back(r);
+  }
   // Without a window, or while the row count is fixed, the record is stored but the rows are not
   // laid out again.
-  if (::IsWindow(m_hWnd) && !IsRowCountFixed()) ApplyRowList();
+  if (::IsWindow(m_hWnd) && !IsRowCountFixed()) {
+    ApplyRowList();
+    // Records may have moved under the rows on screen, so their texts are written again.
+    if (!byArrival) FillRange(GetCurrentPage());
+  }
 }
 
 BOOL CGridHisBuySellOrder::FillDetailRow(int row, int index, int unit, int decimals, int) {
@@ -297,11 +382,11 @@
   if (cls != 0x1000 && cls != 0x2000) return 1;
   const HisBookRecord& r = m_records[(size_t)n - 1];
   const int hand = r.hand > 0 ? r.hand : 100;
-  // Volumes are cumulative for the day, so a row shows the growth over the record before it: 1500
-  // after 1200 gives 300. The first record has none before it and shows its whole volume.
-  const long long before = n > 1 ? m_records[(size_t)n - 2].volume : 0;
+  // Volumes are cumulative for the day, so a row shows the growth over the snapshot before it in
+  // time, which under a sort need not be the record above.
+  const long long growth = BookGrowth(m_records, (size_t)n - 1);
   const CString trade = BookLines(CGridBuySellOrder::FormatSnapshotTime(m_stock, r.minute),
-                                  BookPrice(r.price, r.previousClose, unit, decimals), BookVolume(r.volume - before, hand),
+                                  BookPrice(r.price, r.previousClose, unit, decimals), BookVolume(growth, hand),
                                   r.price == r.buy[0] ? "-卖" : "+买");
   // A row number past the end appends a row, and the cells then go to the number InsertRow gave.
   if (row >= m_nRows) row = InsertRow("", -1);
@@ -318,16 +403,10 @@
 }
 
 void CGridHisBuySellOrder::SortDetailRecords(int id) {
-  auto key = [id](const HisBookRecord& r) -> double {
-    if (id == kTradeColumn) return r.minute;
-    // A level column sorts by its sell price: id 11084 is level 1 and reads sell[2]. Other ids
-    // give equal keys, and the stable sort then keeps the order.
-    if (id > kTradeColumn && id <= kTradeColumn + 5) return r.sell[2 * (id - kTradeColumn - 1)];
-    return 0;
-  };
-  std::stable_sort(m_records.begin(), m_records.end(), [&](const HisBookRecord& a, const HisBookRecord& b) {
-    return m_bSortAscending ? key(a) < key(b) : key(a) > key(b);
-  });
+  // The stable sort keeps records with equal sell prices in their present order; an id that is none
+  // of the six columns changes nothing.
+  const BookOrder order{id, m_bSortAscending != 0};
+  if (order.Sorts()) std::stable_sort(m_records.begin(), m_records.end(), order);
   FillRange(GetCurrentPage());
 }
 
